Each of the nine moves a tree can ask of its figure is spelled out twice in the controller: once where its signal is connected to the figure's slot, and again in its own method, among hand-written debug lines. The methods look like copies but differ in small ways that are easy to miss, such as which lines they write. Please describe each move's signal, slot and debug output in one place and have the connections and the methods draw on it. Results, time limits and debug texts must stay as they are; only the source position attached to a debug line may change.

The nine moves are goUp, goDown, goLeft, goRight, forward, back, relativeLeft, relativeRight and stopMove. Each one exists in two places today. connectFigure() has a connect call that pairs the move's signal with a slot of the figure, and the method of the same name passes that signal to act(). Between them the methods carry thirteen debug statements written by hand.

The real trouble is that the methods are almost alike but not quite. goUp, goLeft and goRight write a line with the controller's name, then "locking", and pass true for traced. goDown writes only its "enemyDown " line and passes false. back has no line with the name, relativeLeft has "about to lock" but passes false, and relativeRight writes nothing at all. A reader has to compare nine bodies to find that out, and cannot easily tell a deliberate difference from a slip.

So I want one description per move that holds everything about it that is fixed: the signal, the slot, the text before the name, the line before the wait, and the traced flag. With those side by side, one entry per line, the differences show up as nullptr or false in a column. Changing a text or a pairing then means changing one entry.

The header does not change, so I cannot add a member function or alter the declaration of act(). act() is private, which means a free function in this file cannot call it on behalf of the methods. That rules out a single helper that takes a move and does everything. What a free function can do is write the debug lines, because these need only the description and the name. Each method therefore becomes a call to that function followed by its own call to act().

The time limit stays in the methods on purpose. The four absolute moves read moveLimit each time they are called, so that setTimeLimits() reaches a running tree at its next move, and the comment in goUp says so. A constant description cannot hold a value that changes while the program runs. A flag saying which limit applies would still need a member to interpret it. Writing moveLimit.load() or noLimit at the call is plainer, and the comment in goUp stays true where it is.

I also consider merging only the debug lines and leaving connectFigure() alone. That would be smaller, but the signal would still be named in two places, and the pairing of signal and slot is the part where a mistake hurts most. If leftward moves were connected to the wrong slot, nothing would fail to compile, since all nine signals share one type and all the slots take no argument and return bool. Putting the signal and its slot next to each other in one entry makes such a mix-up easy to see.

A macro that generates the methods would remove even more text, but it would hide nine public methods from searches and from the debugger. The methods are what the tree's nodes call, for example goDown() and forward(), so I keep each of them written out with its present signature.

The types need some care. Four of the slots belong to GameItem and five to Agent. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so a field of type bool (Agent::*)() takes both &GameItem::goUp and &Agent::forward. The receiver passed to connect is already an Agent pointer, so the pairing fits. The signals are public members in Qt, which lets a constant outside the class take their addresses. connect accepts member pointers held in variables just as it accepts them written in place.

In connectFigure() a loop over the nine descriptions replaces the nine calls. I keep the present order, although each signal has a single slot and the order should not matter. The connection type remains the default, so the comment above the function about automatic connections still holds. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header for it. The list does have to name every move, and a new move left out of it would be sent to nobody. That is the same risk as forgetting a connect call today, so it gets no worse.

Take goDown on a controller whose thename is "red". Today it writes "enemyDown red" and calls act() with goDownSignal, the value of moveLimit and false. With the description, the text is "enemyDown ", the lock line is nullptr and traced is false. The helper writes "enemyDown red", skips the second line, and act() receives the same three values. The missing "locking" line is kept missing, because making goDown match its neighbours would change the output.

Take back on the same controller. Today it writes only "about to lock" and calls act() with backSignal, noLimit, which is -1, and true. Its description has nullptr for the text before the name, so the helper writes nothing with "red" in it, then writes "about to lock", and act() again gets backSignal, -1 and true. relativeRight has nullptr for both texts, so its call to the helper writes nothing. I leave that call in so that all nine methods have the same shape.

The debug lines still come before act() is entered, so a move that act() goes on to refuse is announced just as before. The name is passed by reference and the helper streams it through the same CHASE_DEBUG macro, so a silenced category still skips the formatting. What does change is the function and line that Qt attaches to each message, which now point to the helper instead of the method. That shows only with a message pattern that prints them, and no text depends on it.

The descriptions are constexpr, so they are constant data that exists before any controller is made, and several tree threads can read them without any synchronisation. They live in the unnamed namespace beside noLimit, so no other file sees them. No caller has to change, because every public method keeps its name, result and arguments.

A test worth having installs a message handler, calls each of the nine methods on a controller without a figure, and compares the lines written before the refusal. For goUp those are the "enemyUp " line and "locking", for goDown the "enemyDown " line alone, and for relativeRight none. A second test should give a controller a figure and check that each move arrives at its own slot, with left and right checked separately, since a swapped pair is the mistake the compiler cannot catch. The threaded controller tests probably cover part of that already, but I still have to check which moves they use.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <initializer_list>
 
 #include "agent.h"
 #include "btnode.h"
@@ -24,6 +25,42 @@
 // Given as the time limit by the moves that do not follow moveLimit.
 constexpr int noLimit = -1;
 
+// What is fixed about one of the moves a tree can ask for. The time limit is not: the absolute
+// moves read theirs from the controller at each call.
+struct Action
+{
+    // The signal that carries the request, and the figure's slot that receives it.
+    void (Enemy::*request)();
+    bool (Agent::*slot)();
+    // The start of the debug line that ends with the controller's name; null for no such line.
+    const char *title;
+    // The debug line written just before the request; null for none.
+    const char *lockLine;
+    // Passed on to Enemy::act().
+    bool traced;
+};
+
+constexpr Action upAction{&Enemy::goUpSignal, &GameItem::goUp, "enemyUp ", "locking", true};
+constexpr Action downAction{&Enemy::goDownSignal, &GameItem::goDown, "enemyDown ", nullptr, false};
+constexpr Action leftAction{&Enemy::goLeftSignal, &GameItem::goLeft, "enemyLeft ", "locking", true};
+constexpr Action rightAction{&Enemy::goRightSignal, &GameItem::goRight, "enemyRight ", "locking", true};
+constexpr Action forwardAction{&Enemy::forwardSignal, &Agent::forward, "forward ", "about to lock", true};
+constexpr Action backAction{&Enemy::backSignal, &Agent::back, nullptr, "about to lock", true};
+constexpr Action relativeLeftAction{&Enemy::relativeLeftSignal, &Agent::relativeLeft, nullptr,
+                                    "about to lock", false};
+constexpr Action relativeRightAction{&Enemy::relativeRightSignal, &Agent::relativeRight, nullptr,
+                                     nullptr, false};
+constexpr Action stopAction{&Enemy::stopMoveSignal, &Agent::stopMove, "stopMove ", "locking", true};
+
+// Writes the debug lines that come before action's request; name is the controller's.
+void announce(const Action &action, const QString &name)
+{
+    if (action.title)
+        CHASE_DEBUG() << action.title << name;
+    if (action.lockLine)
+        CHASE_DEBUG() << action.lockLine;
+}
+
 } // namespace
 
 // There is a handshake even without a figure, so the methods below use it without a null test.
@@ -65,15 +102,10 @@
 void Enemy::connectFigure()
 {
     target->setController(this);
-    connect(this, &Enemy::goDownSignal, target, &GameItem::goDown);
-    connect(this, &Enemy::goUpSignal, target, &GameItem::goUp);
-    connect(this, &Enemy::goLeftSignal, target, &GameItem::goLeft);
-    connect(this, &Enemy::goRightSignal, target, &GameItem::goRight);
-    connect(this, &Enemy::stopMoveSignal, target, &Agent::stopMove);
-    connect(this, &Enemy::forwardSignal, target, &Agent::forward);
-    connect(this, &Enemy::backSignal, target, &Agent::back);
-    connect(this, &Enemy::relativeLeftSignal, target, &Agent::relativeLeft);
-    connect(this, &Enemy::relativeRightSignal, target, &Agent::relativeRight);
+    // A move missing from this list would be asked for without ever reaching the figure.
+    for (const Action &action : {downAction, upAction, leftAction, rightAction, stopAction,
+                                 forwardAction, backAction, relativeLeftAction, relativeRightAction})
+        connect(this, action.request, target, action.slot);
 }
 
 // Common path of all moves. False can mean a refusal before anything was sent, as well as the
@@ -99,62 +131,58 @@
 
 bool Enemy::goUp()
 {
-    CHASE_DEBUG() << "enemyUp " << thename;
-    CHASE_DEBUG() << "locking";
+    announce(upAction, thename);
     // The limit is read anew for each move, so setTimeLimits() reaches a running tree at its next
     // one.
-    return act(&Enemy::goUpSignal, moveLimit.load(), true);
+    return act(upAction.request, moveLimit.load(), upAction.traced);
 }
 
 bool Enemy::goDown()
 {
-    CHASE_DEBUG() << "enemyDown " << thename;
-    return act(&Enemy::goDownSignal, moveLimit.load(), false);
+    announce(downAction, thename);
+    return act(downAction.request, moveLimit.load(), downAction.traced);
 }
 
 bool Enemy::goLeft()
 {
-    CHASE_DEBUG() << "enemyLeft " << thename;
-    CHASE_DEBUG() << "locking";
-    return act(&Enemy::goLeftSignal, moveLimit.load(), true);
+    announce(leftAction, thename);
+    return act(leftAction.request, moveLimit.load(), leftAction.traced);
 }
 
 bool Enemy::goRight()
 {
-    CHASE_DEBUG() << "enemyRight " << thename;
-    CHASE_DEBUG() << "locking";
-    return act(&Enemy::goRightSignal, moveLimit.load(), true);
+    announce(rightAction, thename);
+    return act(rightAction.request, moveLimit.load(), rightAction.traced);
 }
 
 bool Enemy::forward()
 {
-    CHASE_DEBUG() << "forward " << thename;
-    CHASE_DEBUG() << "about to lock";
-    return act(&Enemy::forwardSignal, noLimit, true);
+    announce(forwardAction, thename);
+    return act(forwardAction.request, noLimit, forwardAction.traced);
 }
 
 bool Enemy::back()
 {
-    CHASE_DEBUG() << "about to lock";
-    return act(&Enemy::backSignal, noLimit, true);
+    announce(backAction, thename);
+    return act(backAction.request, noLimit, backAction.traced);
 }
 
 bool Enemy::relativeLeft()
 {
-    CHASE_DEBUG() << "about to lock";
-    return act(&Enemy::relativeLeftSignal, noLimit, false);
+    announce(relativeLeftAction, thename);
+    return act(relativeLeftAction.request, noLimit, relativeLeftAction.traced);
 }
 
 bool Enemy::relativeRight()
 {
-    return act(&Enemy::relativeRightSignal, noLimit, false);
+    announce(relativeRightAction, thename);
+    return act(relativeRightAction.request, noLimit, relativeRightAction.traced);
 }
 
 bool Enemy::stopMove()
 {
-    CHASE_DEBUG() << "stopMove " << thename;
-    CHASE_DEBUG() << "locking";
-    return act(&Enemy::stopMoveSignal, noLimit, true);
+    announce(stopAction, thename);
+    return act(stopAction.request, noLimit, stopAction.traced);
 }
 
 bool Enemy::collision()
